Under a process limit, the start asks the OpenGL driver for no more threads than that limit leaves room for. A control group's task limit (cgroup v2 `pids.max`, as containers and systemd units set it) is ignored, although the system refuses threads under it too, even to root. The driver then waits for ever for a refused thread and the window stays unpainted.

Take the task limits of the program's own group and the groups above it into account as well, with the tightest limit deciding. As under a process limit, a `LP_NUM_THREADS` above the resulting count is lowered.

`LimitDriverThreads` exists because llvmpipe waits for each of its threads, even one the system refused, so a refusal leaves the window unpainted. Today the function knows one source of refusals, `RLIMIT_NPROC`. It returns at once when `getrlimit` fails, when the limit is `RLIM_INFINITY`, or when the effective user is root. In those three cases the driver keeps whatever thread count it would choose by itself, which by default is one per core, with as many again for compute work.

A control group can refuse threads as well. The pids controller makes thread creation fail once `pids.current` has reached `pids.max`, and it does so regardless of the user id. A container is the typical case: the program often runs as root there, with a small `pids.max` and no useful `RLIMIT_NPROC`. This is exactly the combination in which the present function returns early, so the hang it is meant to prevent can still happen.

The remedy fits into the calculation that is already there. `DriverThreadsFor` takes a room, meaning the number of tasks that may still start, and does not care which limit produced it. I therefore compute a room for the control groups, take the smaller of it and the process limit's room, and leave the call as it is. Only when neither source has a limit does the function return early. I use the largest `long` as the value for no limit, because it works directly with `std::min`.

The alternative is to start a few threads as a probe and count how many succeed. That costs time at every start, and the threads would themselves take room that other programs in the group may need at that moment. Reading the kernel's own numbers is cheaper, and the function already relies on `/proc` through `TasksOfUser`. The root exemption has to stay with the process limit alone, so the `geteuid` check becomes a part of that condition instead of a reason to leave the function.

The limits are hierarchical, so reading only the program's own group is not enough. A group without a limit can sit below one that is nearly full. I take the path from the `0::` line of `/proc/self/cgroup` and go up one component at a time to the mount at `/sys/fs/cgroup`, which is read too. That last step matters inside a cgroup namespace, where the path is just `/` and the mount itself can carry the container's limit. The code covers the unified hierarchy at its usual mount point; a system with only the v1 pids controller has no such files there and keeps its present behaviour.

Suppose `RLIMIT_NPROC` is unlimited, `pids.max` is 20 and `pids.current` is 12. The present lines return before any room is computed, so the driver is not limited at all. The new lines compute a room of 8 and pass it to `DriverThreadsFor`. If there is also a process limit of 100 and the user has 40 tasks, the present lines pass 60 to `DriverThreadsFor`, whereas the new ones still pass 8, because the control group is the tighter limit.

A few file contents need care. An unlimited group holds the word `max`, which does not parse as a number, and the real root group has no `pids.max` at all. Both give -1 from the helper, and that level is then skipped. Lowering a limit below the current count is allowed, so the difference can be negative. `DriverThreadsFor` is documented to give 0 when nothing is left, and the driver then draws on the calling thread. One effect is visible to users: wherever a control group has a limit, even a generous one, a larger `LP_NUM_THREADS` of their own is now lowered as it is under a process limit.

A test should run the child program in a group with a small `pids.max`, once as root and once with the limit set only on the parent group, and check the `LP_NUM_THREADS` it ends up with. It needs a writable cgroup hierarchy, so it should probably be skipped where there is none. A run with a process limit tighter than the group's should give the same count as today.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -39,6 +40,9 @@
 const char* gProgram = "program";
 QtMessageHandler gPrevious = nullptr;
 std::atomic<bool> gStarting{false};
+
+// The room for more tasks where no limit on them is set.
+constexpr long kNoTaskLimit = std::numeric_limits<long>::max();
 
 // Qt ends the program (status 1) when its X connection closes, and says
 // "The X11 connection broke (error 3)" when the connection library closed
@@ -108,6 +112,44 @@
         }
     }
     RunMessages(type, context, text);
+}
+
+// The number the file `path` begins with; -1 when there is no such file or it
+// begins with none ("max" in a control group's pids.max: no limit).
+long CountInFile(const std::string& path)
+{
+    std::ifstream file(path);
+    long count = 0;
+    return file >> count ? count : -1;
+}
+
+// The tasks that may still start in the program's control group (cgroup v2):
+// the least that its own limit and those of the groups above it leave, for
+// the system holds a new task against each of them; kNoTaskLimit where none
+// has a limit. Below 0 when a limit was lowered under the tasks of its group.
+long RoomInControlGroups()
+{
+    long room = kNoTaskLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        // From the program's group up to the mount itself (an empty path),
+        // which holds the limit of a container with its own namespace.
+        std::string group = line.substr(3);
+        while (true) {
+            const std::string folder = "/sys/fs/cgroup" + group;
+            const long most = CountInFile(folder + "/pids.max");
+            const long current = CountInFile(folder + "/pids.current");
+            if (most >= 0 && current >= 0)
+                room = std::min(room, most - current);
+            if (group.empty())
+                break;
+            group.erase(group.rfind('/'));
+        }
+    }
+    return room;
 }
 
 // The tasks (threads of every process) whose real user id is `user`: what
@@ -152,15 +194,18 @@
 // OpenGL context is made: LP_NUM_THREADS of them (by default one per core)
 // and as many for compute work, and it waits for every one, for ever, even
 // for one the system refused: the window stays unpainted. Under a process
-// limit the driver is asked for no more than the limit leaves beside the
-// user's tasks now and Qt's threads (none: it draws on the calling thread);
-// a smaller count of the user's own stands.
+// limit (root has none) or a control group's task limit (root's too) the
+// driver is asked for no more than the tightest of them leaves beside the
+// tasks now and Qt's threads (none: it draws on the calling thread); a
+// smaller count of the user's own stands.
 void LimitDriverThreads()
 {
+    long room = RoomInControlGroups();
     rlimit limit{};
-    if (getrlimit(RLIMIT_NPROC, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || geteuid() == 0)
+    if (getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && geteuid() != 0)
+        room = std::min(room, static_cast<long>(limit.rlim_cur) - TasksOfUser(getuid()));
+    if (room == kNoTaskLimit)
         return;
-    const long room = static_cast<long>(limit.rlim_cur) - TasksOfUser(getuid());
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     int threads = DriverThreadsFor(room, static_cast<int>(std::max(online, 1L)));
     if (const char* own = std::getenv("LP_NUM_THREADS")) {
